When the stored joystick is not in the advanced setup dialog's list, the list opens with no row selected, and its tooltip only asks for a joystick to be selected. The user cannot tell which joystick is stored, or that confirming keeps it. In that state the tooltip should name the stored joystick and say that it is kept unless another row is selected. It should also distinguish a joystick that is not attached from a failure to detect joysticks at all. Once the user chooses a row, the usual tooltip should return. What is selected on opening must not change.

`Load` fills the joystick list with a "Disable" row and then the attached joysticks. It clears the selection, and if `nojoystick` is zero it asks `SelectString` for a row that begins with `usejoystick`. When no row matches, the list stays without a selection, and the comment there says this is deliberate, because confirming then keeps the stored name. The behaviour is sound, but nothing tells the user about it. `SelectString` returns -1 in exactly this case, and the present code discards that result.

Take a stored name of "Gamepad B" with `nojoystick` at 0 while only "Gamepad A" is attached. The rows are "Disable" and "Gamepad A", `SelectString` returns -1, and the list is blank. Its tooltip is still the fixed one from the constructor, which asks for a joystick to be selected. With the new lines the list is just as blank, but the tooltip reads "Gamepad B is not attached." and, on a second line, "It is kept unless you select another row." If "Gamepad B" is attached, `SelectString` returns its row and the fixed tooltip stays.

One alternative is to add a row for the missing joystick, perhaps with a suffix. I decide against it because row positions and row texts carry meaning here: row 0 is "Disable", the attached joysticks follow it, and the selected text is probably what gets stored as the name. A suffixed row would need to be translated back on storing, and it would offer a device that is not there. A tooltip explains the blank list and leaves the rows and the selection as they are.

There are two reasons why a stored name may find no row. Either the joystick service ran and the device is absent, or `InitDirectInput` failed and no device could be listed. Saying "not attached" in the second case would claim something the program does not know. I therefore let `FillJoystickList` return whether the service started, and `UnlistedJoystickTip` picks its text from that. With the service down and "Gamepad B" stored, the tooltip says "Joysticks could not be detected." and then that Gamepad B is kept unless another row is selected. The error box still appears first, as it does today.

The special tooltip is wrong as soon as the user picks a row, since the stored name is then no longer what confirming keeps. The constructor therefore registers an `OnSelChange` handler that puts the usual text back. Handlers stay with the dialog object across showings, so registering once is enough, and the tooltip table is applied again for every new window. The handler captures the pointer from `platform::Translate`, which is safe because that result lives as long as the program.

Two neighbouring states need no extra code. With `nojoystick` non-zero, row 0 is selected and the usual tooltip is accurate, whatever name is stored. An empty `usejoystick` is a prefix of every row, and the "Disable" row is always present, so `SelectString` finds a row and no tooltip with an empty name is built.

Order matters for an engine that has no joystick option. `DisableMissingOptions` runs after the joystick list is set up, so its explanation replaces mine on a disabled list, and that is the more useful one there. It probably leaves the tooltip of a control it does not disable alone, but that still has to be checked. The two new texts go through `platform::Translate` under the dialog's own context, so they appear in English until a translation has them. If something checks that the translation files are complete, they will need entries there.

A test should open the dialog with a stored name that is not attached and check that no row is selected, that the tooltip contains the name, and that confirming leaves `usejoystick` and `nojoystick` unchanged. A second case should make the service fail and expect the detection wording. A third should choose a row and expect the usual tooltip again. An attached joystick and a disabled one should both show the usual tooltip from the start.

@@ -40,16 +40,32 @@
 };
 
 // Appends the product name of each attached joystick, in the service's order; reports when the
-// joystick service cannot start.
-void FillJoystickList(ComboBox combo) {
+// joystick service cannot start. Returns whether it did start, that is, whether a joystick that
+// is not in the list is known to be missing.
+bool FillJoystickList(ComboBox combo) {
     if (!InitDirectInput()) {
         ErrorBox(platform::Translate(
             "Messages", "Direct input initialisation fail\njoystick can't be detected\n"));
         // The list is left with just the row the caller added, so the dialog stays usable.
-        return;
+        return false;
     }
     for (const std::string& name : AttachedJoysticks())
         combo.AddString(name);
+    return true;
+}
+
+// The joystick list's tooltip while the stored joystick `name` has no row to select. `detected`
+// is FillJoystickList's result: without the service nothing is known about the joystick.
+std::string UnlistedJoystickTip(const std::string& name, bool detected) {
+    if (!detected)
+        return Format(platform::Translate("AdvancedSetupDialog",
+                                          "Joysticks could not be detected.\n"
+                                          "%s is kept unless you select another row."),
+                      name.c_str());
+    return Format(platform::Translate("AdvancedSetupDialog",
+                                      "%s is not attached.\n"
+                                      "It is kept unless you select another row."),
+                  name.c_str());
 }
 
 } // namespace
@@ -57,8 +73,14 @@
 // The settings are held by reference and must outlive the dialog.
 CAdvancedSetupDlg::CAdvancedSetupDlg(Settings& settings, Form* owner)
     : Dialog(kTemplate, owner), m_settings(settings) {
-    SetToolTips({{kJoystickList, platform::Translate("AdvancedSetupDialog",
-                                                     "Select a joystick to use in Zarn Velmire")}});
+    const char* const joystickTip =
+        platform::Translate("AdvancedSetupDialog", "Select a joystick to use in Zarn Velmire");
+    SetToolTips({{kJoystickList, joystickTip}});
+    // Load may have given the list the tooltip of an unlisted joystick, which is no longer kept
+    // once the user has chosen a row.
+    OnSelChange(kJoystickList, [this, joystickTip] {
+        Item(kJoystickList).SetToolTip(joystickTip);
+    });
 }
 
 void CAdvancedSetupDlg::OnInitDialog() {
@@ -79,14 +101,14 @@
     // Added before the joysticks to take row 0, the row Store tests for; the first attached
     // joystick becomes row 1.
     joysticks.AddString(platform::Translate("AdvancedSetupDialog", "Disable"));
-    FillJoystickList(joysticks);
-    // No match (the stored joystick is not attached now) leaves no row selected, so that
-    // confirming keeps the stored name.
+    const bool detected = FillJoystickList(joysticks);
+    // No match (the stored joystick is not attached now, or none could be detected) leaves no
+    // row selected, so that confirming keeps the stored name; the tooltip then tells the user.
     joysticks.SetCurSel(-1);
     if (settings.nojoystick != 0)
         joysticks.SetCurSel(0);
-    else
-        joysticks.SelectString(0, settings.usejoystick);
+    else if (joysticks.SelectString(0, settings.usejoystick) < 0)
+        Item(kJoystickList).SetToolTip(UnlistedJoystickTip(settings.usejoystick, detected));
 
     LoadControls(*this, kSwitches, settings);
     DisableMissingOptions(*this, settings,
